Some failures in the CSV export tests hide their own cause. A file with too few lines makes the record helper build an invalid range, and the foreign currency test reads past the end of its lines. A nearly empty file makes the line-end check throw. When Python cannot read the exported file, its explanation is missing from the failure message, because only standard output is captured. In these cases a broken export should give an ordinary failed check that shows what the file held or what Python said, so that the cause can be read from the test report.

The helper `Records` returns the range from `lines.begin() + 7` to `lines.end() - 2`. Its comment already says that a file needs at least nine lines for this range to be valid, but nothing enforces that. If `CsvExportWriter` ever drops one of the fixed lines from a file without records, the range is reversed and the vector constructor has undefined behaviour. The test then crashes or fails with an allocation error, and neither outcome points at the export.

Two inputs show the difference. A file with exactly nine lines gives the range from index 7 to index 7, which is an empty list, both now and afterwards. A file with eight lines gives a range from index 7 to index 6 today. With the new guard the size 8 is below 9, so `Records` reports a failure that names the account and shows the eight lines, then returns an empty list. A test that expects at least one record then stops at its own size check, if it makes one before indexing.

I use `ADD_FAILURE` in `Records` because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. Throwing an exception would also stop the test, but it would replace a readable failure with an exception report. Returning an empty list alone would be worse, because a test that expects no records could then pass on a truncated file.

A bare line count says little about which line is missing, so the message needs the lines themselves. I add one small static helper to the fixture that prints the number of lines and then each line with its index. The indexes matter because the checks address lines by position, such as `lines[7]` and `lines[10]`, and a reader can match them directly. It belongs in this fixture because the fixed positions are a property of the CSV layout.

The foreign currency test has the same weakness in another form. It reads `lines[7]`, `lines[9]` and `lines[10]` straight after `CsvLines`, without checking the size. Two operations are added in February, so the correct file has seven lines before the records, two records and two closing lines, which makes 11. If the closing balance were missing, the size would be 10 and `lines[10]` would be out of bounds. An `ASSERT_EQ` on 11 with the listing stops the test before any of these reads.

In the current month test, `text.substr(text.size() - 2)` is safe only when the text has at least two bytes. For an empty text the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The comparison of the lines just above has already failed by then, but the exception adds noise about string positions. Asserting a size of at least 2 turns this into a plain statement about the file, and the existing line-end check still runs for every longer text.

The spreadsheet test has the most misleading message. It says that Python could not read the file and then appends `run.output`. `Shell` uses `popen` in read mode, so it captures standard output only, while Python writes its traceback to standard error. If a record had fewer than ten fields, `r[9]` would raise an `IndexError`; the message would then hold at most the printed field counts and the lines of the records before it, and the traceback would go wherever the test program's own standard error goes.

The shortest remedy is `2>&1`, but I decide against it. The test splits `run.output` into lines and compares their number and content, so a harmless interpreter warning on standard error would break a run that passes today. Sending standard error to a file in the temporary root keeps the compared output clean, and `ReadFile` can fetch the text when the status check fails. I also show the lines of the CSV file there, since a traceback alone names the failing statement but not the row.

Two neighbouring causes deserve their own messages. `Run::status` is -1 when `popen` fails, and blaming Python for that would be wrong, so a separate check comes first. `WriteFile` reports nothing when a write fails, so I read the CSV file back and compare it with the exported bytes before Python sees it. I compare inside `ASSERT_TRUE`, because printing both texts in full would bury the point that the disk, not the export, is at fault. The check on the number of printed lines also gets the listing, for the case where Python succeeds but prints too much or too little.

None of this loosens a check or alters what a correct export must contain. The expected texts, the status check and the record counts stay, and the new size conditions follow from the layout that the tests already rely on. No separate test is needed for the messages, since they appear only when a check fails. What needs care is that the guards accept the smallest valid sizes, namely nine lines in `Records` and two bytes in the line-end check.

@@ -30,11 +30,26 @@
     std::vector<std::string> CsvLines(std::uint32_t account, const ExportPeriod& period) {
         return Lines(Csv(account, period));
     }
+    // The lines for the message of a failed check: how many there are, then each one after the
+    // index the tests read it by.
+    static std::string Listing(const std::vector<std::string>& lines) {
+        std::ostringstream listing;
+        listing << lines.size() << " lines:\n";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            listing << '[' << i << "] " << lines[i] << '\n';
+        return listing.str();
+    }
     // The record lines of a file: between the opening balance and the totals.
     std::vector<std::string> Records(std::uint32_t account, const ExportPeriod& period) {
         std::vector<std::string> lines = CsvLines(account, period);
         // Seven lines come before the records and two after them, so a file needs at least nine
-        // lines for this range to be valid. A file without records gives an empty list.
+        // lines for the range below to be valid. A shorter file fails the test here, with its
+        // lines in the message. It gives an empty list, as a file without records does.
+        if (lines.size() < 9) {
+            ADD_FAILURE() << "the file of account " << account
+                          << " lacks some of its nine fixed lines; it holds " << Listing(lines);
+            return {};
+        }
         return {lines.begin() + 7, lines.end() - 2};
     }
     static ExportPeriod March2004() { return ExportPeriod::Month(Date(2004, 3, 1)); }
@@ -95,6 +110,8 @@
         ";;;;;Balance;;892.50;;;",
     };
     EXPECT_EQ(Lines(text), expected);
+    // On a shorter text substr would throw, and the report would speak of string positions.
+    ASSERT_GE(text.size(), 2u) << "the file is too short to end with CR LF";
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1); // every line ends with CR LF
 }
@@ -201,6 +218,8 @@
     AddOp(account, {.amount = 10, .date = Date(2004, 2, 3), .currency = 1}); // USD
     AddOp(account, {.amount = 5, .date = Date(2004, 2, 4)});
     const std::vector<std::string> lines = CsvLines(account, February2004());
+    // Seven lines before the records, the two records, the totals and the closing balance.
+    ASSERT_EQ(lines.size(), 11u) << "the file holds " << Listing(lines);
     EXPECT_EQ(lines[7], "Car;Cash;Dollar(USD);NO;3/2/2004;N/A;10.00;;YES;;NO;NO");
     EXPECT_EQ(lines[9], ";;;;;Grand Total;15.00;0.00;;;");
     EXPECT_EQ(lines[10], ";;;;;Balance;-15.00;;;;");
@@ -244,7 +263,10 @@
     for (const char* memo : memos)
         AddOp(account, {.amount = 2.5f, .date = Date(2004, 2, 3), .memo = memo});
     const std::string path = fake.root().File("read.csv");
-    WriteFile(path, Csv(account, February2004()));
+    const std::string csv = Csv(account, February2004());
+    WriteFile(path, csv);
+    // WriteFile does not report a failed write, which would look like a fault of the export below.
+    ASSERT_TRUE(ReadFile(path) == csv) << path << " does not hold the exported bytes";
 
     // Python's csv module with ";" as delimiter, as a spreadsheet's import reads it: every row's
     // field count, then each record's memo and debit.
@@ -255,18 +277,23 @@
         "for r in rows[7:-2]: print(r[6]+'|'+r[9])\n";
     const std::string scriptPath = fake.root().File("read.py");
     WriteFile(scriptPath, script);
+    // Shell returns standard output only, and Python explains a failure on standard error. That
+    // goes to a file of its own, so a mere warning cannot mix with the lines compared below.
+    const std::string errorPath = fake.root().File("read.err");
     // The variable makes Python print UTF-8 whatever the system's locale, so the euro sign can be
     // compared with the literal bytes below.
     const Run run = Shell(std::string("PYTHONIOENCODING=utf-8 ") + TB_PYTHON3 + " " + scriptPath +
-                          " '" + path + "'");
+                          " '" + path + "' 2>'" + errorPath + "'");
+    ASSERT_NE(run.status, -1) << "the shell that starts python3 could not be run";
     ASSERT_EQ(run.status, 0) << "python3 (" << TB_PYTHON3 << ") could not read the file:\n"
-                             << run.output;
+                             << run.output << ReadFile(errorPath) << "the file holds "
+                             << Listing(Lines(csv));
     std::vector<std::string> lines;
     std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     // One line of field counts, then one line per memo.
-    ASSERT_EQ(lines.size(), 1 + std::size(memos));
+    ASSERT_EQ(lines.size(), 1 + std::size(memos)) << "python3 printed " << Listing(lines);
     // Fourteen rows: five headings, the column names, the opening balance, five records and two
     // closing lines. The column names and the records have 12 fields, the others 11. A semicolon
     // left unquoted in a memo would raise one of the record counts.
